Backup texts longer than 255 bytes are cut at exactly that byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of a stored description or name. The cut should fall between characters, so that shortened text stays readable.

EncodeBackupText takes its length from std::min(Text.size(), kMaxBackupText), so a text of more than 255 bytes always keeps exactly 255. That bound counts bytes and pays no attention to what they encode. Descriptions and names probably arrive as UTF-8, and any accented letter that straddles the bound is then stored as a lead byte without its continuation. Take 254 letters "a" followed by "é", which is C3 A9, 256 bytes in all. At present the length byte is 255 and the last stored byte is a lone C3. With the new lines the length byte is 254 and the text ends with the last "a". Likewise, 253 letters "a" followed by the three-byte "€" now give 255 with two stray bytes, and will give 253.

I move the choice of length into a small helper, KeptLength, and leave the layout alone: one length byte, then that many bytes. Making the limit larger is no option, because the length has to fit in a uint8_t. Repairing the text when it is read back is worse, since the missing bytes are gone by then. Doing the work in EncodeBackupText covers the description, the table names and the part file names together, as the header and part encoders both go through it.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and 255 stands, so 300 ASCII letters still give 255. Otherwise it walks back at most three bytes to the lead byte and shortens the text only when that character reaches over the limit. Stray continuation bytes with no such lead are still cut at 255. The cost is that text in a single-byte encoding can by chance look like a split character and lose up to three more bytes, which I accept. Texts of 255 bytes or fewer return early with their full size.

The comment on the cast speaks of a cut to 255, so it has to say at most 255. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept, long ASCII text, and a run of continuation bytes without a lead. Each should compare the length byte as well as the bytes after it.

@@ -25,6 +25,20 @@
   Bytes.insert(Bytes.end(), raw, raw + sizeof(T));
 }
 
+// How many bytes of Text an item keeps: at most kMaxBackupText, and up to three fewer where that
+// cut would split a UTF-8 character.
+size_t KeptLength(const std::string& Text) {
+  const size_t limit = std::min(Text.size(), kMaxBackupText);
+  if (limit == Text.size()) return limit;
+  const auto byteAt = [&Text](size_t Index) { return static_cast<uint8_t>(Text[Index]); };
+  // Back from the first byte left out, over continuation bytes, to the character's lead byte.
+  size_t start = limit;
+  while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > limit ? start : limit;
+}
+
 void AppendBytes(std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& More) {
   Bytes.insert(Bytes.end(), More.begin(), More.end());
 }
@@ -33,11 +47,11 @@
 
 // An empty text still takes one byte, the zero length.
 std::vector<uint8_t> EncodeBackupText(const std::string& Text) {
-  const size_t length = std::min(Text.size(), kMaxBackupText);
+  const size_t length = KeptLength(Text);
   std::vector<uint8_t> bytes;
   bytes.reserve(length + 1);
-  // The cut to 255 keeps this cast exact: an uncut length of 300 would wrap to 44 and misplace
-  // every later item.
+  // The cut to at most 255 keeps this cast exact: an uncut length of 300 would wrap to 44 and
+  // misplace every later item.
   bytes.push_back(static_cast<uint8_t>(length));
   bytes.insert(bytes.end(), Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(length));
   return bytes;
